When ScanTags reaches the last units of a text, it reports each "<" it meets, including those of "<p>" or "</b>", although its comment says such positions never reach the run's closer look. A text shorter than 35 units gets no filtering. The end of the text should be held to the same "sc"/"pr" test as the full windows. There the scan may then also stop at a window boundary rather than at any unit.

ScanTags has two loops with different standards. The first runs while i + 35 <= n and keeps a "<" only if "sc" or "pr" follows it, directly or after a "/". The second takes what is left, at most 34 units when there is room in found, and writes each "<" without looking at what follows. The comment above the function therefore holds only for the first loop. The cost is small for a long page, but a text shorter than 35 units goes through the second loop alone, so each of its ordinary tags becomes a position that the run has to examine and reject.

The kernel contract allows extra positions, so today's result is not wrong, only looser than it needs to be. I could add a scalar comparison of the next two or three units to the second loop. That would state the pair test a second time, with its own case folding and its own bounds checks, and the two versions could drift apart. I prefer to move the mask computation into one inline function that takes the "<" lanes and the three following vectors, and to call it from both loops. The first loop still skips the three extra loads when a window has no "<".

For the end of the text, LoadWindow already suits the job, because it puts ">" in the lanes at or past n. A ">" is neither a "<" nor a "/", and it cannot complete "sc" or "pr", so a tag cut off by the end is not reported. That is correct, since the contract asks only for a "<" that the letters really follow. Up to 34 units can remain, so the second loop may need two rounds, and its step has to end exactly at n so that the returned position does not pass the text.

With "<p><b>x</b></p>", which has 15 units, the present lines write 0, 3, 7 and 11, provided capacity leaves room, and return 15. The new lines write nothing and still return 15. With "x</PRE>", both write position 1, the present lines because they write every "<" there and the new ones because LowerPairs folds the capitals. With "<s" alone, the present lines write 0 and the new ones write nothing.

The room check needs care. Today the second loop tests count + 32 <= capacity before each unit, so with a capacity of 32 it stops right after its first "<". Afterwards it tests once per window, as the first loop does, and a window yields at most 32 positions, so found cannot overflow. A caller that resumes from the returned position still covers the whole text. Tests should pin down texts of 1 to 70 units with a section tag placed at every offset, including one that ends exactly at n, ordinary tags in the last units, and a capacity of 32 with repeated calls.

@@ -187,33 +187,45 @@
   return _mm512_or_si512(pair, Units(0x2020));
 }
 
-// Only a "<" before "sc" or "pr", or before "/" and one of them, is written:
+// The lanes of lt (those holding "<") that stand before "sc" or "pr", or
+// before "/" and one of them; v1, v2 and v3 hold the units one, two and
+// three places after each lane.
+TAVI_AVX512 inline __mmask32 TagLanes(__mmask32 lt, __m512i v1, __m512i v2, __m512i v3) {
+  const __m512i sc = Units(0x7363);  // "sc"
+  const __m512i pr = Units(0x7072);  // "pr"
+  const __m512i opening = LowerPairs(v1, v2);
+  const __m512i closing = LowerPairs(v2, v3);
+  const __mmask32 opens =
+      _mm512_mask_cmpeq_epi16_mask(lt, opening, sc) | _mm512_mask_cmpeq_epi16_mask(lt, opening, pr);
+  const __mmask32 slash = EqualWithin(lt, v1, u'/');
+  const __mmask32 closes =
+      _mm512_mask_cmpeq_epi16_mask(slash, closing, sc) | _mm512_mask_cmpeq_epi16_mask(slash, closing, pr);
+  return opens | closes;
+}
+
+// Only the "<" that TagLanes keeps are written, up to the end of the text:
 // the other "<" of a page ("<p>", "<span", "</p>") never reach the run's
 // closer look.
 TAVI_AVX512 std::size_t ScanTags(const char16_t* s, std::size_t n, std::size_t from, std::uint32_t* found,
                                  std::size_t capacity, std::size_t& count) {
-  const __m512i sc = Units(0x7363);  // "sc"
-  const __m512i pr = Units(0x7072);  // "pr"
   count = 0;
   std::size_t i = from;
   for (; i + 35 <= n && count + 32 <= capacity; i += 32) {
     _mm_prefetch(reinterpret_cast<const char*>(s + i + kAhead), _MM_HINT_T0);
     const __mmask32 lt = Equal(Load(s + i), u'<');
     if (lt == 0) continue;
-    const __m512i v1 = Load(s + i + 1);
-    const __m512i v2 = Load(s + i + 2);
-    const __m512i opening = LowerPairs(v1, v2);
-    const __m512i closing = LowerPairs(v2, Load(s + i + 3));
-    const __mmask32 opens =
-        _mm512_mask_cmpeq_epi16_mask(lt, opening, sc) | _mm512_mask_cmpeq_epi16_mask(lt, opening, pr);
-    const __mmask32 slash = EqualWithin(lt, v1, u'/');
-    const __mmask32 closes =
-        _mm512_mask_cmpeq_epi16_mask(slash, closing, sc) | _mm512_mask_cmpeq_epi16_mask(slash, closing, pr);
-    for (__mmask32 hit = opens | closes; hit != 0; hit &= hit - 1)
+    for (__mmask32 hit = TagLanes(lt, Load(s + i + 1), Load(s + i + 2), Load(s + i + 3)); hit != 0; hit &= hit - 1)
       found[count++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctz(hit)));
   }
-  for (; i < n && count + 32 <= capacity; ++i)
-    if (s[i] == u'<') found[count++] = static_cast<std::uint32_t>(i);
+  // The last units, at most 34: LoadWindow puts ">" in the lanes past n,
+  // which begins and completes no tag.
+  while (i < n && count + 32 <= capacity) {
+    const __mmask32 lt = Equal(LoadWindow(s, i, n), u'<');
+    for (__mmask32 hit = TagLanes(lt, LoadWindow(s, i + 1, n), LoadWindow(s, i + 2, n), LoadWindow(s, i + 3, n));
+         hit != 0; hit &= hit - 1)
+      found[count++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctz(hit)));
+    i = n - i > 32 ? i + 32 : n;
+  }
   return i;
 }
 
